When a key store module writes the same text on many calls between two status lines, or repeats one line over and over within a call, the notes print every copy. The module's chatter then buries the status lines that the run is about.

Between two status lines, show equal output from the same module and function one time, where it first came, and say in how many calls it was written. Within one call's output, show a line that is repeated directly one time and say how often it came. Output that differs must still appear in full.

Today the notes are a plain queue. hear builds a Note from each message and pushes it onto held().notes, without looking at what is already there. showHeld swaps the vector out and calls show for each element. What reaches the console is therefore one block of lines for each message, however alike the messages are.

The key store sends one message per call into a module, so the number of notes follows the number of calls and not the amount of news. A module that complains on every C_Sign produces one note per C_Sign. If many such calls happen before the next status line, that line is followed by the same complaint many times over. The notes are meant to accompany the status lines, and here they drown them.

The same thing happens on a smaller scale inside one note. The loop in show prints every line of the text with the full prefix. A module that retries something and writes the same line for each attempt fills the screen from a single call, with the module and function names repeated each time.

Take a module named tpm2 that writes "no device\n" in three calls of C_Sign before a status line. The present code prints "  I: Module tpm2 wrote during C_Sign: no device" three times. With the new code it prints that line once, followed by "  I: Module tpm2 wrote the above in 3 calls of C_Sign." With three hundred calls there are still two lines, and the second one carries the number.

For the other case, take one call that writes "retry\nretry\nretry\ndone\n". The present loop prints four lines. The new code prints the "retry" line, then "  I: Module tpm2 wrote that line 3 times in a row during C_Sign.", and then the "done" line. Nothing the module said is lost, and the reader learns the count without having to count.

I want to recognise equal notes when they arrive and not when they are shown. If hear kept queueing every copy and show sorted them out later, the vector would still hold one copy of the text for each call. Counting in the queue keeps one copy and one number. It also has to happen under the same lock as the insertion, because a seam call on another thread may add a note. That is why the search and the push belong together in one member function of Held, which takes the lock itself.

Comparing only with the last note would be simpler, but it misses an ordinary pattern. A module that writes one text during C_SignInit and another during C_Sign alternates between the two, so no two neighbours are ever equal. I therefore search all held notes. The price is that a repeat is reported where its text first appeared: the sequence A, B, A is shown as A with a count of two calls, then B. For a summary between two status lines, I find that order acceptable, and it keeps the first appearances in their original sequence.

The search is linear in the number of distinct notes held. That number is probably small, since repeats no longer add to it. Where every text is different, string comparison usually stops at the size or at the first differing byte. A hash index would need a hash over four fields and a second container to keep the order, which is more machinery than this queue deserves.

Two notes count as equal when the module, the function, the text and the truncated flag all agree. The text is compared as the bytes the module wrote, so any difference keeps the notes apart. Including the flag matters, because a text that was cut off must not be merged with one that was complete. For cut-off notes only the kept part is known to be equal, so I print the call count before the existing "wrote more" line. "The above" then refers to text that the reader can actually see.

Cut-off text needs the same care for repeated lines. If a truncated note ends in "busy\nbusy" without a final newline, the second "busy" may be the start of a longer line. Counting it as a repeat would claim something we do not know. The splitting therefore counts a line only if a newline ends it or the note is not truncated, and an unfinished last line is listed on its own. In a note that is not truncated, a last line without a newline is complete and may be counted.

Empty output is the other edge. A note with no text that was not truncated prints nothing today, since the loop never runs. Once calls are counted, two such notes would merge and print a count with nothing above it. hear should leave them out of the queue, and what is shown for them stays the same: nothing.

The count covers the time between two status lines. showHeld swaps the vector away under the lock, so a repeat that arrives while the old notes are being printed finds no earlier note and starts a new one at one call. Its text is shown again after the next status line, which is right: the module did write it again after that point. The program also calls stopModuleNotes at the end, and that prints the remaining notes through the same showHeld, so their counts appear as well.

For the output, the new lines go through one small helper that writes the indent, the "I: " tag and wide text to console::wideOut(). The ordinary note line keeps exactly the characters it has now, including the displayable treatment of names and text. The counts are turned into text with std::to_wstring, so the stream's own number formatting plays no part. Both counts are totals and are printed only from two upwards, so the plural wording always fits. The public functions keep their signatures. The comment in module_notes.h promises one information line per line written, so it should get a sentence about the counts separately.

A test should send messages through the installed sink and capture the console. It should pin down that three equal messages give one text line and a count of 3, that A, B, A gives A with its count before B, and that a different function or truncated flag prevents merging. It should also cover a line repeated directly within one text, the unfinished last line of a truncated note, two empty messages that print nothing, and a repeat after a status line that is shown afresh. Single messages without repeated lines should give the same output as before.

@@ -1,15 +1,20 @@
 /*
  * Collects messages from the key store's modules and prints them between the lines of the run.
  * hear, installed as the message sink, reports a failed initialization at once but queues other
- * text in held(), whose lock guards the notes against calls from several threads.
+ * text in held(), whose lock guards the notes against calls from several threads. A note equal to
+ * one already queued is only counted, and show folds a line that directly repeats the one before
+ * it, so that a module that repeats itself does not bury the status lines.
  * ModuleNotesAfterLines chains itself in front of the current report listener and empties the
  * queue after each status line. stopModuleNotes restores that listener and then prints what
  * remains.
  */
 #include "module_notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -27,13 +32,33 @@
   std::string function;
   std::string text;
   bool truncated;
-};
+  std::size_t calls = 1;  // how many calls gave this same note while it was held
+};
+
+// Two notes are the same when everything shown for them would be the same. A text that was cut
+// off never equals a complete one.
+bool sameNote(const Note& a, const Note& b) {
+  return a.truncated == b.truncated && a.function == b.function && a.module == b.module && a.text == b.text;
+}
 
 // The notes held until the next status line. A seam call on another thread
 // (the load item's) may add one while the program's thread shows them.
 struct Held {
   std::mutex lock;
   std::vector<Note> notes;
+
+  // add queues the note, or counts one more call on the same note if it is already held. All held
+  // notes are searched, not just the last, since a module may alternate between two texts.
+  void add(Note note) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto same = std::find_if(notes.begin(), notes.end(),
+                                   [&note](const Note& earlier) { return sameNote(earlier, note); });
+    if (same != notes.end()) {
+      ++same->calls;
+      return;
+    }
+    notes.push_back(std::move(note));
+  }
 };
 
 Held& held() {
@@ -43,20 +68,54 @@
 
 constexpr Indent kNoteIndent = 2;
 
-// Each line of the text gets its own prefix. A final newline adds no empty line, since the loop
-// ends once at reaches the size: "a\nb\n" prints two lines.
-void show(const Note& note) {
-  const std::wstring prefix = L"I: Module " + displayable(base::fromUtf8(note.module)) + L" wrote during " +
-                              displayable(base::fromUtf8(note.function)) + L": ";
+// One line of a note's text, and how many times in a row it was written.
+struct Line {
+  std::string text;
+  std::size_t times;
+};
+
+// linesOf splits the note's text into lines and counts direct repeats. A final newline adds no
+// empty line, since the loop ends once at reaches the size: "a\nb\n" gives two lines.
+std::vector<Line> linesOf(const Note& note) {
+  std::vector<Line> lines;
   std::size_t at = 0;
   while (at < note.text.size()) {
-    std::size_t end = note.text.find('\n', at);
-    if (end == std::string::npos) end = note.text.size();
-    std::wostream& out = console::wideOut();
-    out << std::wstring(kNoteIndent, L' ') << prefix
-        << displayable(base::fromUtf8(reinterpret_cast<const unsigned char*>(note.text.data()) + at, end - at));
-    console::endLine(out);
+    const std::size_t newline = note.text.find('\n', at);
+    const std::size_t end = std::min(newline, note.text.size());
+    // The last line of a truncated text may be the start of a longer one, so it is never taken
+    // for a repeat.
+    const bool complete = newline != std::string::npos || !note.truncated;
+    std::string text = note.text.substr(at, end - at);
+    if (complete && !lines.empty() && lines.back().text == text) {
+      ++lines.back().times;
+    } else {
+      lines.push_back(Line{std::move(text), 1});
+    }
     at = end + 1;
+  }
+  return lines;
+}
+
+// showInfo writes one information line of wide text, which must be displayable already.
+void showInfo(const std::wstring& text) {
+  std::wostream& out = console::wideOut();
+  out << std::wstring(kNoteIndent, L' ') << L"I: " << text;
+  console::endLine(out);
+}
+
+// Each line of the text gets its own prefix. The counts follow what they count: a line's directly
+// after the line, the calls' after the whole text.
+void show(const Note& note) {
+  const std::wstring who = L"Module " + displayable(base::fromUtf8(note.module));
+  const std::wstring function = displayable(base::fromUtf8(note.function));
+  for (const Line& line : linesOf(note)) {
+    showInfo(who + L" wrote during " + function + L": " + displayable(base::fromUtf8(line.text)));
+    if (line.times > 1) {
+      showInfo(who + L" wrote that line " + std::to_wstring(line.times) + L" times in a row during " + function + L".");
+    }
+  }
+  if (note.calls > 1) {
+    showInfo(who + L" wrote the above in " + std::to_wstring(note.calls) + L" calls of " + function + L".");
   }
   if (note.truncated) {
     const std::string line = "Module " + note.module + " wrote more during " + note.function + "; the rest was dropped.";
@@ -70,7 +129,7 @@
     std::lock_guard<std::mutex> guard(held().lock);
     // Swapping moves the notes out under the lock and leaves the queue empty; printing then
     // happens unlocked, so a thread adding a note does not wait for the console, and no note is
-    // shown twice.
+    // shown twice. A repeat that arrives after the swap finds no earlier note and starts a new one.
     notes.swap(held().notes);
   }
   for (const Note& note : notes) show(note);
@@ -85,18 +144,18 @@
     return;
   }
   if (!message.ofOpenProvider) return;
+  // Nothing would be shown for an empty note, so there must be no count of its calls either.
+  if (message.size == 0 && !message.truncated) return;
   // Copies the text by its given size, so the note no longer depends on the message's buffer when
   // it is shown later.
-  Note note{message.module, message.function, std::string(message.text, message.size), message.truncated};
-  std::lock_guard<std::mutex> guard(held().lock);
-  held().notes.push_back(std::move(note));
+  held().add(Note{message.module, message.function, std::string(message.text, message.size), message.truncated});
 }
 
 }  // namespace
 
 // ModuleNotesAfterLines passes every event on to the listener installed
 // before it (the run record), and shows the held notes after each status
-// line.
+// line. The counts of repeated notes therefore start afresh with each line.
 class ModuleNotesAfterLines : public ReportListener {
  public:
   void start() {
